In dictionary edition mode, the tabs "Page number" and "Table of contents" identify a page only by its page entry and the tab's own value. Anyone typing a contents title has to switch to the tab "Word" to learn which headword the page carries.

Hovering over a row in either of these two lists should show the page's headword. For a page without one, it should show the last headword above it in the "Word" list, and nothing if there is none. Headwords changed in the "Word" list must show without the lists being refilled.

Every row of the three edition lists comes from AddRows, which builds a plain QTreeWidgetItem from two texts: the page entry and one value. For LB(2) the third argument is an empty list, so column1.value(i) gives an empty string, and a fresh contents row holds nothing but its page entry. LB(1) rows hold the entry and a page number. In neither list does a row say which word stands on the page, although that is what a person thinks of when writing a title or checking a number.

The information is already in the window. LB(0) is filled from the same entries with the headwords in column 1, and wordEntries for the contents list is read back from LB(0). What is missing is a way to see that value from the other two tabs. A tooltip suits this, because it adds no column, changes no cell text and leaves the rows in the same order. Whatever reads cells from these lists, as saving probably does, gets what it gets today.

The simplest approach would be to call setToolTip on each item while the lists are filled. I decide against it, because the tab "Word" exists to change headwords. A text copied at fill time would go on showing the former headword after an edit, until the lists are filled again. Refreshing the copies from the editing code would mean touching other files and remembering to do so at each place that changes a cell.

Instead I let the row answer the tooltip question when it is asked. QTreeWidgetItem::data is virtual, so a small subclass, PageRow, can return the headword for Qt::ToolTipRole and hand every other role to the base class. It keeps a pointer to the "Word" list and reads the cells at that moment, so a changed headword shows on the next hover with no notification. The pointer is safe in use, since the lists are controls of the same window and a tooltip is only asked for while that window is up.

The row finds its page by entry and not by row number. In the two-section form, LB(1) takes entries 0 to k and LB(0) takes entries k + 1 to n - 1, so the two lists are filled from different parts of the file and equal row numbers are only a convention. The comparison ignores letter case, because TextKeyDictionary, which the contents list uses to match page entries, does the same. A page spelled "A.png" in one section and "a.png" in the other is therefore still found.

A page may have no headword of its own. The dictionary's lookup goes to the last non-empty headword that does not sort after the typed word, so a page with an empty headword continues the one above it. HeadwordOfPage therefore walks the "Word" list from the top, remembers the last non-empty headword, and returns it on reaching the page. If no headword stands on or above the page, or the list lacks the page, the result is empty and Qt shows no tooltip.

Take the entries p1.png, p2.png and p3.png with the headwords "ABA", an empty line and "ACO", in the one-section form. Today toolTip on any row of LB(1) or LB(2) is empty. With the new rows, the three rows of both lists give "ABA", "ABA" and "ACO". If the second cell of the "Word" list then becomes "ABE", the row for p2.png gives "ABE" at once.

In the two-section form, take the entries a.png, b.png, a.png, b.png with the headword lines "1", "2", "ABA" and an empty line, so that k is 1. LB(1) then shows the numbers 1 and 2, and LB(0) holds "ABA" and an empty cell. The tooltip for b.png in LB(1) has to be "ABA" and not "2", and it is, because the search only looks at LB(0). It also doesn't matter that LB(1) is filled before LB(0), since nothing is looked up until someone hovers.

The walk is linear in the number of pages. That is acceptable for one hover over a list of some thousands of rows, and filling does no extra work beyond storing a pointer per row. AddRows gets the "Word" list as an optional last argument. The call for LB(0) leaves it out and keeps its plain items, because those rows already show their headword. The words variable has to be declared earlier, as the calls for LB(1) now need it.

A test should fill the lists and check toolTip on rows of LB(1) and LB(2) for a page with its own headword, for one that continues the word above, and for a leading page with none. It should cover both section forms, and change a cell of LB(0) with SetCell to confirm that the tooltip follows. It should also confirm that the cell texts are the same as before.

@@ -1,4 +1,5 @@
-// The edition lists: the three lists of the edition tab filled from the open dictionary's index files.
+// The edition lists: the three lists of the edition tab filled from the open dictionary's index files, and the
+// headword shown as the tooltip of a page's row on the tabs "Page number" and "Table of contents".
 #include "dictionary/DicItem.h"
 #include "dictionary/IndexFile.h"
 #include "dictionary/TextKeyDictionary.h"
@@ -8,15 +9,54 @@
 #include "text/StringModule.h"
 
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 namespace {
 
+/// The headword of a page as the list of the tab "Word" holds it now: the page's own, or for a page without
+/// one the last headword above it. Empty when there is none, or when the list lacks the page. Page entries
+/// compare without regard to letter case, as in TextKeyDictionary.
+QString HeadwordOfPage(const Listbox* words, const QString& entry) {
+    QString headword;
+    for (int r = 0; r < words->ListCount(); ++r) {
+        const QString own = words->Cell(r, 1);
+        if (!own.isEmpty()) {
+            headword = own;
+        }
+        if (words->Cell(r, 0).compare(entry, Qt::CaseInsensitive) == 0) {
+            return headword;
+        }
+    }
+    return QString();
+}
+
+/// A row whose tooltip is the headword of its page (column 0 holds the page entry). The headword is looked up
+/// each time the tooltip is asked for, so it follows the edits made on the tab "Word".
+class PageRow : public QTreeWidgetItem {
+  public:
+    PageRow(const QStringList& cells, const Listbox* words) : QTreeWidgetItem(cells), words_(words) {}
+
+    QVariant data(int column, int role) const override {
+        if (role == Qt::ToolTipRole) {
+            return HeadwordOfPage(words_, text(0));
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+  private:
+    const Listbox* words_;
+};
+
 /// Appends rows at once (one by one, a list of thousands of pages would lay itself out thousands of times).
-void AddRows(Listbox* list, const QStringList& column0, const QStringList& column1, qsizetype from, qsizetype to) {
+/// words: the list of the tab "Word", for rows that show their page's headword as tooltip; nullptr for rows
+/// without a tooltip.
+void AddRows(Listbox* list, const QStringList& column0, const QStringList& column1, qsizetype from, qsizetype to,
+             const Listbox* words = nullptr) {
     QList<QTreeWidgetItem*> rows;
     rows.reserve(to - from);
     for (qsizetype i = from; i < to; ++i) {
-        rows << new QTreeWidgetItem(QStringList{column0[i], column1.value(i)});
+        const QStringList cells{column0[i], column1.value(i)};
+        rows << (words ? new PageRow(cells, words) : new QTreeWidgetItem(cells));
     }
     list->addTopLevelItems(rows);
 }
@@ -62,7 +102,8 @@
     const int k = Edit_MakeList_edit_TreatFi(*d, headwords, entries);
     const qsizetype n = entries.size();
 
-    AddRows(LB(1), entries, headwords, 0, k + 1);
+    Listbox* words = LB(0);
+    AddRows(LB(1), entries, headwords, 0, k + 1, words);
     AddRows(LB(0), entries, headwords, k + 1, n);
     if (k == -1) {
         const QString format = StringModule::mStrMod_GetFormatOfNumber(n);
@@ -70,11 +111,10 @@
         for (qsizetype i = 0; i < n; ++i) {
             numbers << NumberText::FormatNumber(i + 1, format);
         }
-        AddRows(LB(1), entries, numbers, 0, n);
+        AddRows(LB(1), entries, numbers, 0, n, words);
         d->DicImage += QStringList(d->DicImage);
     }
 
-    Listbox* words = LB(0);
     Listbox* contents = LB(2);
     dictionary::TextKeyDictionary<int> rowOfEntry;
     QStringList wordEntries;
@@ -82,7 +122,7 @@
         wordEntries << words->Cell(r, 0);
         rowOfEntry.Set(wordEntries.last(), r);
     }
-    AddRows(contents, wordEntries, {}, 0, wordEntries.size());
+    AddRows(contents, wordEntries, {}, 0, wordEntries.size(), words);
     const bool anyPage = LB(0)->ListCount() + LB(1)->ListCount() > 0;
     SaveBT(0)->setEnabled(anyPage);
     SaveBT(1)->setEnabled(anyPage);
